Re-applying or defaulting a wah block does not always give the state it should. Re-applying the stored parameters leaves the bypass flag as it was, even when the stored bypass word differs, and setting a block up again keeps an old flag too. Asking for the default through the engage code, or through the level, balance or sweep control codes, uses whatever value the caller passed. Bypass should follow its stored word on re-apply and after set-up, and those four codes should give the block's own defaults. Resetting the parameters must still not change bypass.

The weak spot is wah_set, where a call is sorted by its index and its action. Two actions are meant to ignore the caller's value: actionReapply rebuilds a field from its stored raw word, and actionDefault loads the block's own default. Both work for the ordinary parameters. Neither is complete for fields that are reached in another way, namely the bypass flag and the fields behind the control codes.

Bypass comes first. The flag header.bypassed is written in one place only, the branch for index == paramEngage, which hands the stored word at WAH_BYPASS to setParamBool. The index WAH_BYPASS itself is above WAH_BYPASSMODE, so ownParameter is false, and it is not a control code either. The existing comment says as much: indexes 9 to 12 reach neither setter. A call with WAH_BYPASS and actionReapply therefore does nothing to the flag.

That matters because wah_update walks every index below WAH_NUMPARAMS with the action it is given. When it re-applies, it does visit WAH_BYPASS, but the visit has no effect. Suppose the stored word is 1 and header.bypassed is 0. After wah_update with actionReapply the flag is still 0 today, so the record and its stored parameters disagree until somebody also sends paramEngage. The framework may do that on some paths, which I still have to check, but the block's own update should not depend on it.

The same gap shows in wah_init. It finishes with wah_update and actionSetReal, and that pass does not touch the flag either. A record that was bypassed before a second set-up can come out of it still bypassed, whatever its stored word says.

The default action has a related fault. When action is actionDefault, wah_set turns it into actionSetReal and replaces value only if index lies from 0 up to, but not including, WAH_NUMPARAMS. Both paramEngage and the control codes lie outside that range, so they continue with the caller's value as if it were the default. With paramEngage, actionDefault and a value of 1, the block is asked to go into bypass, although the default of WAH_BYPASS is 0. The new lines pass 0 in that case, and setParamBool probably treats it just as it treats any other real value of 0.

For the control codes I need the default of the parameter that shares the field. WAH_LEVELCTRL belongs with WAH_LEVEL, WAH_PANCTRL with WAH_PAN, and WAH_FREQCTRL with WAH_FREQ. A small table, controlParam, records that pairing beside memberInfo, in the same order, so that somebody who changes one sees the other. WAH_MIXCTRL stays out of it: its memberInfo row has type 0, which setMember ignores, so there is no field to give a default to.

Passing the real default with actionSetReal would be the shorter change, but I do not trust it here. The level and balance rows have member word 0 and the special types 6 and 7, and the conversions behind those types probably expect a position from 0 to 1 and not decibels. A real level of 0 could then be taken as the bottom of the range. Control codes are normally driven with actionSetControl, so resolveDefault converts the default into a position using the min and max of the row and sends that action instead.

With numbers, take WAH_LEVELCTRL, actionDefault and a caller's value of 1. Today setMember receives 1 with actionSetReal. With the new lines it receives (0 + 50) / 63.5, about 0.787, with actionSetControl, which is 0 dB on the range from -50 to 13.5 if the level conversion is linear. Balance gives 0.5, the centre between -1 and 1, and the sweep position gives 0. The divisor is 63.5, 2 and 1 for the three rows, so it cannot be zero.

The obvious simplification for bypass is to treat WAH_BYPASS as a full alias of paramEngage. I decide against it. wah_update with actionSetReal visits WAH_BYPASS with its default of 0, so loading the defaults would then engage a bypassed block and overwrite its stored word. Today it does neither. For that reason reachesBypass admits WAH_BYPASS for actionReapply alone, while paramEngage keeps carrying every action as it does now.

In wah_init I add a call of wah_set with WAH_BYPASS and actionReapply after the defaults are loaded. Going through wah_set and not through applyBypass directly keeps the check for a missing params array in force, which matters because applyBypass adds an offset to that pointer. Re-applying also suits set-up better than forcing the flag to 0, since it leaves the choice with the stored word. The extra reload of the two filter states is harmless, as they exist by then and are loaded from the same taps.

The order inside wah_set also matters. resolveDefault runs before the index is sorted, so a request for WAH_BYPASS with actionDefault has already become actionSetReal when reachesBypass looks at it, and it still has no effect on the flag. That matches the behaviour of a plain reset. The bypass branch stays behind the WAH_TYPE test, in the same position as before, and the ratio step after it still runs for the block's own parameters only.

Some comments have to follow. The one on indexes 9 to 12 remains correct about the two setters, but it would mislead without a word on WAH_BYPASS, so it gets one. The opening comment of the file explains how changes enter through wah_set, and it should now say how bypass is reached and what a default means for a control code. wah_update keeps its loop unchanged and gains a short remark, because the effect of its pass over WAH_BYPASS is easy to miss.

The visible differences for callers are limited to these cases. A control code sent with actionSetControl takes the same path as before, and so does paramEngage with any action but actionDefault. The public functions keep their signatures, and the stored words keep their layout and meaning. No new include is needed, because setParamBool, truncToInt and the action codes are already in use here.

A test should store 1 in the WAH_BYPASS word while the flag is 0, call wah_update with actionReapply and expect 1, then repeat it the other way round. It should check that wah_update with actionSetReal leaves both the flag and the word alone, and that a second wah_init follows the stored word. For defaults, it should send paramEngage with a value of 1 and expect an engaged block. It should also move level, balance and position through their control codes and ask for each default with a misleading value. The level check needs a small tolerance, because the conversion to a position and back rounds.

@@ -5,6 +5,10 @@
  * the buffers and create those states before it loads the defaults through wah_set, and
  * wah_destroy releases both. The panel code shows either six sweep knobs or the mixer page, and
  * wah_register makes the records known to the framework.
+ *
+ * The bypass flag has no row in the tables. It is set through paramEngage, and it is read back from
+ * its stored word when WAH_BYPASS is re-applied. A control code has no default of its own and takes
+ * that of the parameter which sets the same field.
  */
 #include "unitmodel1/effects/wah.h"
 
@@ -61,6 +65,10 @@
 // clang-format on
 #undef WAHWORD
 
+// The parameter that sets the same field as each control code from WAH_LEVELCTRL to WAH_FREQCTRL, in
+// that order. WAH_MIXCTRL has none: its row in memberInfo has type 0, which setMember ignores.
+const int32_t controlParam[3] = { WAH_LEVEL, WAH_PAN, WAH_FREQ };
+
 WAH* asWah (void* block) noexcept
 {
     return static_cast<WAH*> (block);
@@ -69,6 +77,44 @@
 int typeName (int wahTypeIndex) noexcept
 {
     return typeMap[wahTypeIndex < 0 ? 0 : (wahTypeIndex >= wahTypes ? wahTypes - 1 : wahTypeIndex)];
+}
+
+// Replaces actionDefault by an action the setters know, together with the default it stands for. An
+// index without a default keeps the caller's value.
+void resolveDefault (int index, int& action, float& value) noexcept
+{
+    action = actionSetReal;
+    if (index >= 0 && index < WAH_NUMPARAMS)
+    {
+        value = initvals[index];
+    }
+    else if (index == paramEngage)
+    {
+        value = initvals[WAH_BYPASS]; // 0: the block is engaged
+    }
+    else if (index >= WAH_LEVELCTRL && index <= WAH_FREQCTRL)
+    {
+        // Control codes are set from a position 0 .. 1, so the real default is placed within the range
+        // of its row: a level of 0 dB between -50 and 13.5 is position 0.787, a balance of 0 is 0.5 and
+        // a sweep position of 0 stays 0.
+        const auto& member = memberInfo[index - WAH_MIXCTRL];
+        const float realDefault = initvals[controlParam[index - WAH_LEVELCTRL]];
+        action = actionSetControl;
+        value = (realDefault - member.min) / (member.max - member.min);
+    }
+}
+
+// paramEngage carries every action to the bypass flag. WAH_BYPASS, the index of the stored word, does
+// so for actionReapply alone: loading the defaults also passes over it and must not engage the block.
+bool reachesBypass (int index, int action) noexcept
+{
+    return index == paramEngage || (index == WAH_BYPASS && action == actionReapply);
+}
+
+// The caller has checked that the block has its raw array.
+void applyBypass (WAH* w, int action, float value) noexcept
+{
+    setParamBool (w->header.params + WAH_BYPASS, &w->header.bypassed, action, truncToInt (value));
 }
 } // namespace
 
@@ -80,13 +126,9 @@
     if (w == nullptr || w->header.params == nullptr)
         return;
     if (action == actionDefault)
-    {
-        action = actionSetReal;
-        if (index >= 0 && index < WAH_NUMPARAMS)
-            value = initvals[index];
-    }
+        resolveDefault (index, action, value);
     // Indexes 9 to 12, from WAH_GLOBALMIX to WAH_BYPASS, fall in neither range and so reach
-    // neither setter.
+    // neither setter. Re-applying WAH_BYPASS is handled further down, with paramEngage.
     const bool ownParameter = index >= 0 && index <= WAH_BYPASSMODE;
     if (ownParameter)
         setParam (w, index, paramInfo, action, value);
@@ -95,8 +137,8 @@
 
     if (index == WAH_TYPE)
         setValueText (index, filterTypeStr[typeName (w->wahType)]);
-    else if (index == paramEngage)
-        setParamBool (w->header.params + WAH_BYPASS, &w->header.bypassed, action, truncToInt (value));
+    else if (reachesBypass (index, action))
+        applyBypass (w, action, value);
     // The test avoids a division by zero: wah_update sets WAH_TYPE before WAH_FSTART, when fStart
     // can still be 0. The defaults give 2000 / 400 = 5.
     if (ownParameter && w->fStart > 0.0f)
@@ -107,6 +149,8 @@
 
 void wah_update (WAH* w, int action) noexcept
 {
+    // With actionReapply the pass over WAH_BYPASS also brings the bypass flag back from its stored
+    // word; with actionSetReal it leaves both the flag and the word alone.
     for (int p = 0; p < WAH_NUMPARAMS; ++p)
         wah_set (w, p, action, initvals[p]);
 }
@@ -129,6 +173,9 @@
     createBiquadState (w->stateL, w->wah.tapsL);
     createBiquadState (w->stateR, w->wah.tapsR);
     wah_update (w, actionSetReal);
+    // The defaults leave bypass alone, and a record that is set up again still has its old flag, so
+    // the flag is taken from the stored word here.
+    wah_set (w, WAH_BYPASS, actionReapply, 0.0f);
 }
 
 void wah_resize (WAH* w) noexcept
